Tidy the per-cell and heading logic of TableModel. The sign of a precedence relation is chosen by a conditional nested inside a stream expression. The rule for text colours sits inline in the role switch of data, which also spells out the row and column of the index again for each query. headerData looks up the LR results twice to build a state's tool tip. These spots are harder to read and change safely than they need to be. Make each decision readable in isolation. Cell texts, colours, tool tips and headings must stay exactly as they are.

TableModel answers three kinds of question: what a cell says, how it looks, and what heads its row or column. The answers are right today, but several small decisions are buried inside the functions that deliver them. I want those decisions to stand by themselves, so that data and headerData mostly select which answer is wanted.

The clearest case is the precedence branch of CellText. For each relation code it streams the result of two nested conditionals into marks, comparing the code first with pSignLT and then with pSignEQ, and falling through to ".>". The expression wraps in the middle, and a comment has to explain the fallback because the layout hides it. The local reference s exists only to keep that expression short.

The second case is data. It writes index.row() six times and index.column() seven times across its roles, although both are fixed for the whole call. The ForegroundRole case also needs its own braces, because it holds a local string and two tests on it. That rule depends on the shown text alone and needs nothing from the index or from the model.

The third case is headerData. For a vertical heading it calls LrResultsOf in the condition and discards the pointer. When a tool tip is wanted, it calls the function again and dereferences the result directly. That is safe, since the condition has just succeeded with the same arguments, but a reader has to connect the two calls to see it. Binding the pointer once makes the guard and the use the same thing.

I move the three decisions into functions in the unnamed namespace, next to Key. RelationMark takes the settings and a code, TextColour takes the shown text, and StateTip takes the grammar, the LR results and a state. None of them needs the model's private members, so they do not have to be member functions. That keeps the class declaration untouched, and nothing outside this source file has to know about them.

I considered basing the text colour on the numeric LR entry, since a negative entry is already treated as a reduce by the tool tip. I decide against it, because the present rule also colours "ACC", which the LL(1) table uses for its accept cell. A rule based on LR entries would need a second branch for that table. Testing the text covers both spellings with one condition, so TextColour keeps that approach, including the order of its tests.

I also considered fetching the LR results once at the top of data. That would run the lookup for every role, including those that fall to the default case and return an empty QVariant at once, and for DisplayRole, where CellText makes its own choice of table. The lookups therefore stay inside the background and tool tip cases. Only row and column move to the top, after the isValid check, where reading them costs next to nothing.

In headerData I keep the orientation test outside the lookup, so a horizontal heading still never asks for LR results. A vertical heading in a view without LR results leaves the block and reaches GetSymbolS, as it does now. The function has already returned for any role other than DisplayRole and ToolTipRole, so one conditional between the state number and StateTip covers everything that gets that far.

A precedence cell makes a good worked example. With the default settings pSignLT is -2 and pSignEQ is -1. A cell holding the codes -2 and 1 now takes the first arm for -2 and the last arm for 1, and the joined text is "<. .>". RelationMark returns "<." for -2 at its first test and ".>" for 1 after both tests fail, so the joined text is again "<. .>". The settings allow equal codes, and if pSignLT and pSignEQ were the same, both versions would show "<." because the comparison with pSignLT comes first.

For headings, take state 3 entered by the terminal +. The present lines build "State 3", find that 3 is above 0 and inside accessing, and append the symbol, which gives "State 3 ([+])". StateTip makes the same bounds test and the same concatenation, so it returns the same string. State 0 fails the first half of the test in both versions and gives just "State 0". The display role still gives "3" for state 3.

The order of the background tests matters and must survive: the conflict tint is checked before the goto tint, so a conflicting cell under a non-terminal keeps the conflict colour. I only replace the arguments there. In the tool tip case, a conflict description likewise still comes before the rule behind a reduce. For colours, "r6" gives the red brush, "acc" and "ACC" give the green one, and "s7" gives an empty QVariant, before and after.

No caller has to change, since no public signature or result does. The window tests already pin the state tool tip "State 3 ([+])" and the full symbol name in a horizontal tool tip, which covers both paths through headerData. If I were to extend them, I would check a precedence cell with two relations, the tip of state 0, and the foreground of a reduce, an accept and a shift. Those are the places where a slip in moving the conditions would show.

@@ -19,6 +19,38 @@
 quint64 Key(int row, int column)
 {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// The sign a precedence cell shows for one relation code. Any code that is neither pSignLT nor
+// pSignEQ shows as ".>".
+QString RelationMark(const Settings& settings, int code)
+{
+    if (code == settings.pSignLT)
+        return QStringLiteral("<.");
+    if (code == settings.pSignEQ)
+        return QStringLiteral(".=");
+    return QStringLiteral(".>");
+}
+
+// The colour follows the shown text: reduces start with 'r', and the accept entry reads "acc" or
+// "ACC". Any other text keeps the view's own colour.
+QVariant TextColour(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('r')))
+        return QBrush(QColor(0x9c, 0x2a, 0x1a));
+    if (text == QStringLiteral("acc") || text == QStringLiteral("ACC"))
+        return QBrush(QColor(0x1b, 0x7a, 0x2e));
+    return QVariant();
+}
+
+// The state with the symbol that leads into it, as the item listing heads it.
+QString StateTip(const Grammar& g, const LrResults& lr, int state)
+{
+    QString tip = QStringLiteral("State ") + QString::number(state);
+    // State 0 gets no symbol, and the bounds test keeps the index inside accessing.
+    if (state > 0 && state < lr.accessing.size())
+        tip += QStringLiteral(" (") + g.GetSymbolS(lr.accessing[state]) + QLatin1Char(')');
+    return tip;
 }
 
 } // namespace
@@ -81,13 +113,10 @@
         return LrEntryText(m_ws.grammar, lr->States(), column, RowEntry(lr->rows[row], column));
     }
     if (const PrecedenceResults* p = PrecedenceResultsOf(m_ws, m_view)) {
-        const Settings& s = m_ws.settings;
         QStringList marks;
-        // A cell may hold several relations, joined by blanks, such as "<. .>". Any code that is
-        // neither pSignLT nor pSignEQ shows as ".>".
+        // A cell may hold several relations, joined by blanks, such as "<. .>".
         for (int code : p->Cell(row, column))
-            marks << (code == s.pSignLT ? QStringLiteral("<.") : code == s.pSignEQ ? QStringLiteral(".=")
-                                                                                   : QStringLiteral(".>"));
+            marks << RelationMark(m_ws.settings, code);
         return marks.join(QLatin1Char(' '));
     }
     return QString();
@@ -102,35 +131,29 @@
 {
     if (!index.isValid())
         return QVariant();
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return CellText(index.row(), index.column());
+        return CellText(row, column);
     case Qt::BackgroundRole:
         // The conflict tint is tested first, so it wins over the goto tint on a non-terminal
         // column.
-        if (IsConflict(index.row(), index.column()))
+        if (IsConflict(row, column))
             return QBrush(QColor(0xff, 0xc8, 0xc8));
-        if (LrResultsOf(m_ws, m_view) && m_ws.grammar.IsNonterminal(index.column()))
+        if (LrResultsOf(m_ws, m_view) && m_ws.grammar.IsNonterminal(column))
             return QBrush(QColor(0xf4, 0xf6, 0xfb));  // the goto part
         return QVariant();
-    case Qt::ForegroundRole: {
-        const QString text = CellText(index.row(), index.column());
-        // The colour follows the shown text: reduces start with 'r', and the accept entry reads
-        // "acc" or "ACC".
-        if (text.startsWith(QLatin1Char('r')))
-            return QBrush(QColor(0x9c, 0x2a, 0x1a));
-        if (text == QStringLiteral("acc") || text == QStringLiteral("ACC"))
-            return QBrush(QColor(0x1b, 0x7a, 0x2e));
-        return QVariant();
-    }
+    case Qt::ForegroundRole:
+        return TextColour(CellText(row, column));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
         // Every action that wanted a conflicting cell; the rule behind a reduce.
-        if (IsConflict(index.row(), index.column()))
-            return ConflictDescription(m_ws, m_view, index.row(), index.column());
+        if (IsConflict(row, column))
+            return ConflictDescription(m_ws, m_view, row, column);
         if (const LrResults* lr = LrResultsOf(m_ws, m_view)) {
-            const int entry = RowEntry(lr->rows[index.row()], index.column());
+            const int entry = RowEntry(lr->rows[row], column);
             // A negative entry is taken as a reduce, and -entry is the rule number given to
             // NumberedRule.
             if (entry < 0)
@@ -147,16 +170,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Grammar& g = m_ws.grammar;
-    if (orientation == Qt::Vertical && LrResultsOf(m_ws, m_view)) {
-        if (role == Qt::DisplayRole)
-            return QString::number(section);  // states
-        // The state with the symbol that leads into it, as the item listing heads it.
-        const LrResults& lr = *LrResultsOf(m_ws, m_view);
-        QString tip = QStringLiteral("State ") + QString::number(section);
-        // State 0 gets no symbol, and the bounds test keeps the index inside accessing.
-        if (section > 0 && section < lr.accessing.size())
-            tip += QStringLiteral(" (") + g.GetSymbolS(lr.accessing[section]) + QLatin1Char(')');
-        return tip;
+    if (orientation == Qt::Vertical) {
+        // The rows of an LR table are states, headed by their numbers.
+        if (const LrResults* lr = LrResultsOf(m_ws, m_view))
+            return role == Qt::DisplayRole ? QString::number(section) : StateTip(g, *lr, section);
     }
     // Codes: the end marker, terminals, non-terminals; the tip has the whole
     // name, which a narrow column clips.
